Text fields holding valid UTF-8 outside ASCII, such as Japanese link texts, count as needing changes, although a JSON string keeps their bytes as they are. Treat such text as unchanged, like plain ASCII, so that it is written in whole runs. The output must stay byte for byte the same.

`Kept` is meant to say whether a text can go between quotes unchanged, but it only compares the result of `EscapeAt` with the end of the text. `EscapeAt` stops at any byte above 0x7F, because both its own loop for short strings and `FindJsonEscape` treat such a byte as one to look at. So `Kept` returns false for correct UTF-8 which `Append` then copies through without a change. `AppendJsonLink` probably relies on `Kept` to choose between copying a record's fields in place and writing them piece by piece, so one Japanese link text is enough to lose the quick way for that record. `Append` has the same habit: it ends its run at each character outside ASCII and appends that character on its own.

I want one helper, `ChangeAt`, that passes over whole UTF-8 sequences and stops only where the output really differs from the input. `Kept` and `Append` can both use it, so they cannot disagree about what stays unchanged. Letting the scan kernel accept high bytes is no alternative, since it would then miss invalid sequences, and its contract is shared by several SIMD versions. `SequenceAt` already makes the exact decision. It also sets `bad` when it fails, so `Append` can take that length from `ChangeAt` instead of decoding the same bytes again.

Take the six bytes E6 9D B1 E4 BA AC, two valid characters. Today `Kept` gives false at E6, and `Append` makes four appends: an empty run, three bytes, another empty run, three bytes. With `ChangeAt` the position reaches the end, `Kept` gives true, and `Append` writes one run of six bytes. For 41 E2 82 41, `ChangeAt` stops at E2 with `bad` equal to 2. The text writer still gives A, U+FFFD, A, and the address writer still gives A%E2%82A.

An ASCII byte that needs an escape ends the run with `bad` still 0, and the escape branch does not use `bad`. An empty text is still kept, because the scan ends where it starts. A test should compare the output for valid UTF-8 alone, for UTF-8 followed by a quote, and for a sequence cut off at the end of the text, both through the text and address writers and in a full link record.

@@ -55,10 +55,22 @@
     return p;
 }
 
+// The first byte from `p` that does not go between quotes as it is, whole UTF-8 sequences passed
+// over. When that byte is not ASCII, `bad` is the length of the maximal part that it begins.
+inline const unsigned char* ChangeAt(const unsigned char* p, const unsigned char* end, std::size_t& bad) {
+    while ((p = EscapeAt(p, end)) < end && *p >= 0x80) {
+        std::size_t n = SequenceAt(p, end, bad);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
 // True when the whole text can go between quotes unchanged; an empty view is kept.
 inline bool Kept(std::string_view text) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    return EscapeAt(p, p + text.size()) == p + text.size();
+    std::size_t bad = 0;
+    return ChangeAt(p, p + text.size(), bad) == p + text.size();
 }
 
 template <bool kAddress>
@@ -70,7 +82,8 @@
     while (p < end) {
         // A run that needs nothing.
         const unsigned char* run = p;
-        p = EscapeAt(p, end);
+        std::size_t bad = 0;
+        p = ChangeAt(p, end, bad);
         out.append(reinterpret_cast<const char*>(run), p - run);
         if (p == end) break;
         unsigned char b = *p;
@@ -96,11 +109,8 @@
             ++p;
             continue;
         }
-        std::size_t bad = 0;
-        if (std::size_t n = SequenceAt(p, end, bad)) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else if (kAddress) {
+        // Not UTF-8: the `bad` bytes from `p` are one maximal part.
+        if (kAddress) {
             for (std::size_t i = 0; i < bad; ++i) {
                 char percent[3] = {'%', kHex[p[i] >> 4], kHex[p[i] & 15]};
                 out.append(percent, 3);
